The notifications list takes its window only as absolute times, so a client that wants "the last hour" must work out `start_time` from its own clock, which may disagree with the server's. Let the list accept `max_age_seconds`, counted back from the server's current time. A negative age, or an age given together with `start_time`, should be refused as an invalid query. Requests without the parameter should behave as before.

`ListQparams::from_request` hands the whole job to `HistoryListQparams::from_request` with the names `start_time` and `end_time`, and wraps whatever comes back. Both bounds are absolute, so a client that wants recent notifications has to subtract from its own clock. If that clock runs two minutes ahead of the server's, the client's "last hour" starts two minutes late and quietly loses the oldest rows. The server can do the subtraction with its own clock, which is probably also the one behind `created_at`.

The natural place for this is `from_request`, because `window_start` is still text there. I turn the age into the text that `start_time` would have carried and store it in `window_start`, so that the parsing, the store query and the paging need no knowledge of a relative window. The alternative is to carry the age as a separate parameter and resolve it in `list_blocking`, but that needs a new member on `ListQparams`, which is declared in the header, and gives the window start a second source. I also keep the parameter out of `HistoryListQparams`, because the evaluations list shares that struct and its window is defined by overlap rather than by creation time.

Take a server clock of 1700000000 and the query `max_age_seconds=3600`. Today nothing in `from_request` asks for that name, so `window_start` stays empty and the window begins at its default of 0, which covers the whole history. With the change `window_start` becomes `1699996400`. For an age of 2000000000 the subtraction gives -300000000, which I clamp to 0, the same start as the default. I cut the clock to whole seconds, so `std::to_string` on an integer gives plain digits that a float parser should accept. The cost is that the window can reach back up to one second further than asked. Even the largest `std::int64_t` age cannot overflow, because it is subtracted from a positive clock value.

Two inputs need a refusal. A negative age would put the start in the future and return a puzzling empty page, so it becomes `Rejection::InvalidQuery`. An age together with `start_time` gives two answers for the same bound, and silently preferring one would hide a client mistake, so that is `InvalidQuery` too. An age with `end_time` is still fine, since they set different bounds. Reading the age comes after the existing parameters, so their rejections still come first. A client that pages while repeating the age gets a start that moves forward with the clock. As the list is newest first, this can only drop rows at the old end that have meanwhile passed the age, which is acceptable.

Tests should check that a query without the age leaves `window_start` as the client sent it. For an age of 3600, the resulting start should lie between the whole-second clock readings taken before and after the call, each minus 3600. An age far larger than the clock should give `0`, and both refusals should be `InvalidQuery`. An age of 0 should be accepted, since only values below 0 are refused.

@@ -4,10 +4,13 @@
  * same leading members in the same order, and each writes `kind` last. list_blocking parses the
  * time window and page token, asks the history store for one page of the caller's notifications,
  * and hands the rows to keyset_page, which builds the next token from the last row's (created_at,
- * id) pair. get_blocking passes the uuid lookup straight to the history store.
+ * id) pair. get_blocking passes the uuid lookup straight to the history store. The list also takes
+ * `max_age_seconds` in place of `start_time`: a window start counted back from the server's clock.
  */
 #include "alerts/src/api/notifications_endpoints.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -66,9 +69,35 @@
 
 namespace httpd = zv::service::httpd;
 
+namespace {
+
+// The start of the window that reaches `max_age_seconds` back from now, as the text that
+// `start_time` would hold. The clock is cut to whole seconds, so the window may reach back up to
+// a second further; an age that goes past the epoch starts the window at 0.
+std::expected<std::string, httpd::Rejection> window_start_for_age(std::int64_t max_age_seconds) {
+  if (max_age_seconds < 0) {
+    return std::unexpected(httpd::Rejection::InvalidQuery{"max_age_seconds must be >= 0"});
+  }
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return std::to_string(std::max<std::int64_t>(now - max_age_seconds, 0));
+}
+
+}  // namespace
+
 std::expected<ListQparams, httpd::Rejection> ListQparams::from_request(
     httpd::RequestContext& context) {
-  return ListQparams{ZV_TRY(HistoryListQparams::from_request(context, "start_time", "end_time"))};
+  ListQparams params{ZV_TRY(HistoryListQparams::from_request(context, "start_time", "end_time"))};
+  const auto max_age = ZV_TRY(context.query_optional<std::int64_t>("max_age_seconds"));
+  if (max_age) {
+    // Both name the window's start, so neither can be preferred without hiding a mistake.
+    if (params.window_start) {
+      return std::unexpected(httpd::Rejection::InvalidQuery{
+          "max_age_seconds and start_time cannot be given together"});
+    }
+    params.window_start = ZV_TRY(window_start_for_age(*max_age));
+  }
+  return params;
 }
 
 zv::Result<httpd::ListResponse<NotificationListResp>> list_blocking(
